Programs started by the tests can leave helper processes behind. When a program run with RunCommand ends while a helper in its process group still holds its output open, RunCommand waits until the limit although the result is already decided, and the helper runs on afterwards. A ChildProcess that ends on SIGTERM, or that running() finds ended, leaves its helpers alive as well, and they can disturb later tests. Once a program's end is noticed, the helpers still in its process group should be killed, and RunCommand should return promptly with the exit status and the output written so far.

The child puts itself into its own process group with setpgid(0, 0), so that one kill can reach the program and whatever it starts. At present that group is only used when something has gone wrong. RunCommand signals -pid when Reap gives up, and Stop does the same after its 5 s have passed. When the program ends in time, the group gets no signal, and any helper in it simply continues.

In RunCommand this also costs time. The read loop leaves on three conditions: the deadline, a read error other than EINTR, or the end of the pipe. The end of the pipe comes only when the last copy of the write end is closed, and a helper inherits the program's standard output and error. A helper that outlives the program therefore keeps the loop polling until the deadline, although the program has ended long before.

Take RunCommand({"sh", "-c", "echo hi; sleep 300 &"}, {}, 2s). The present loop reads "hi\n" almost at once and then polls for the rest of the 2 s, because sleep holds the pipe. After that Reap succeeds on its first try, the status is 0 and the output is "hi\n". The result is correct, but it arrives about 2 s late, and sleep is still running when the call returns.

ChildProcess has the same gap without the delay. With {"sh", "-c", "sleep 300 & wait"}, Stop sends SIGTERM to the shell, the shell dies, Reap returns true, and the branch that kills the group is skipped. The sleep stays alive. running() is similar: it reaps an ended child and sets pid_ to -1, so from then on Stop returns at once and nothing can reach the helpers through this object.

The obvious remedy is to add kill(-pid, SIGKILL) after each successful Reap, but the order is wrong. Once the child is reaped, its pid is free as soon as the group is empty, and the usual case is precisely that there are no helpers. The number could then already belong to an unrelated process that leads its own group. The comment at the top of the code warns about exactly this reuse, so I do not want to signal a number after reaping it.

So I separate noticing the end from reaping. HasEnded calls waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it a zombie. While the zombie exists, its pid and the group number remain taken, so a signal to -pid can only reach our own group. With WNOHANG, waitid also returns 0 for a child that is still running, so I zero the siginfo_t and compare si_pid with the pid as well.

Reap becomes WaitForEnd, with the same first look at a limit of zero and the same 10 ms sleeps, but it no longer collects a status. KillGroupAndReap does the rest: SIGKILL to the group, SIGKILL to the pid itself, and then a blocking waitpid that repeats on EINTR. Signalling a zombie does not alter its exit status, so the same function serves a program that has ended and one that has not. The second kill covers a child that is killed before it has reached setpgid, which the timeout path in RunCommand does not do today.

The read loop moves into CollectOutput, which needs the pid as well as the descriptor. It polls for at most 10 ms at a time and checks HasEnded before each poll until it has seen the end. At that moment it kills the group, which normally closes the remaining copies of the pipe's write end, and then goes on reading. Everything the program wrote before it ended is already in the pipe, so none of that is lost by the kill.

A helper can still escape by creating a session or group of its own, and then it holds the pipe open in spite of the kill. For that case a poll that times out after the program's end also leaves the loop: the pipe is empty and nothing more is expected from the program. Before the program's end, a quiet poll means nothing and the loop continues. Such an escaped helper is not killed, because the group is the only handle this code has on helpers.

For the sh example with the 2 s limit, the new code reads "hi\n", finds the shell ended within a poll or two, kills sleep and reaches the end of the pipe. The output is still "hi\n" and the status still 0, but the call returns within some tens of milliseconds instead of 2 s. For the ChildProcess example, Stop sees the shell end after SIGTERM, and KillGroupAndReap takes the sleep with it.

There is one difference that a caller could notice in the output. Text that a helper would have written after the program's end is no longer collected, because the helper is gone by then. I accept this, since otherwise RunCommand would have to wait for an arbitrary helper. The callers I know of run lpadmin, pdftotext and gs, which probably leave no such helpers, and the bus is started with --nofork, so its main process is the one that stays.

In Stop I keep SIGTERM for the program alone. Sending it to the whole group would be shorter, but a server may want to finish its helpers in its own order, and a worker that vanishes first could look like a crash to it. The program has up to 5 s for this, as today, and only then are the remaining members of the group killed. running() does the same kill when it discovers the end, because it drops the pid right after.

The timeout behaviour of RunCommand stays as it is. The exit still gets at least 100 ms after the output ends, a program that does not end is killed with its group, the message about not ending in time is appended, and the status keeps its default. WaitForEnd's result is stored before KillGroupAndReap runs, so a program that we have killed ourselves is not mistaken for one that was killed by some other signal. I also include <algorithm>, since std::min joins the std::max that is already in use.

A test should pin down the shell example: output "hi\n", status 0 and a return well before the limit. It should also let a shell print the pid of its background sleep, and check that this process disappears after RunCommand, after Stop, and after running() has returned false. That check has to poll briefly, because SIGKILL takes effect asynchronously and a killed helper may remain a zombie until its new parent reaps it. An ordinary exit status such as 3 should still come back unchanged, which confirms that killing the zombie's group does not disturb it.

@@ -1,12 +1,15 @@
 /*
  * Starts programs with fork and exec for the tests, either run to their end with the output
  * collected or kept alive by an object. Both ways go through the same child setup, which puts the
- * program in a process group of its own so that a kill can reach its helpers too. An ended child
- * has to be reaped exactly once; after that its pid may belong to another process, so the object
- * forgets the number at that moment.
+ * program in a process group of its own so that a kill can reach its helpers too. When the end of
+ * the program is noticed, the helpers left in that group are killed. An ended child has to be
+ * reaped exactly once; after that its pid, which is also the number of the group, may belong to
+ * another process. So the end is noticed without reaping, then the group is killed, then the child
+ * is reaped, and the object forgets the number at that moment.
  */
 #include "support/child_process.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -43,6 +46,7 @@
   ::dup2(in, STDIN_FILENO);
   ::dup2(outputFd, STDOUT_FILENO);
   ::dup2(outputFd, STDERR_FILENO);
+  // Helpers of the program belong to this group too, unless they leave it themselves.
   ::setpgid(0, 0);
   // putenv keeps the pointer rather than a copy; the strings stay alive here until exec replaces
   // the process.
@@ -54,14 +58,60 @@
   ::_exit(127);
 }
 
-// Tries once even with a limit of zero, then again after every 10 ms of sleep. True means the
-// child is reaped and status is filled in.
-bool Reap(pid_t pid, int* status, std::chrono::milliseconds limit) {
+// Whether the child has ended. WNOWAIT leaves it a zombie, so its pid and the number of its group
+// stay taken and can still be signalled safely.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // For a child that still runs, waitid succeeds as well, but si_pid stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Looks once even with a limit of zero, then again after every 10 ms of sleep. True means the
+// child has ended; it still has to be reaped.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
   for (auto waited = 0ms;; waited += 10ms) {
-    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    if (HasEnded(pid)) return true;
     if (waited >= limit) return false;
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// Kills what is left of the child's group, reaps the child and returns its wait status. A child
+// that has already ended keeps the status it ended with. The pid must not be used afterwards.
+int KillGroupAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);  // in case it has not made its group yet
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reads from the pipe `fd` until its end or until `deadline`. A helper can hold the pipe open
+// after the program `pid` has ended; the group is killed then, and only the rest is read.
+std::string CollectOutput(int fd, pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::string output;
+  std::array<char, 4096> buffer{};
+  bool ended = false;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    if (!ended && HasEnded(pid)) {
+      ::kill(-pid, SIGKILL);
+      ended = true;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, 10ms).count()));
+    // An empty pipe that is still open now belongs to a helper outside the group.
+    if (ready == 0 && ended) break;
+    // Any other timeout or an interrupted poll goes back to the top, where the deadline decides.
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    output.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  return output;
 }
 
 }  // namespace
@@ -71,7 +121,8 @@
   CommandResult result;
   std::array<int, 2> pipe{};
   // With O_CLOEXEC the program keeps just the duplicates on its standard output and error, so the
-  // pipe reaches its end when those are closed.
+  // pipe reaches its end when those are closed. Helpers inherit them, so the end of the program
+  // alone does not close the pipe.
   if (::pipe2(pipe.data(), O_CLOEXEC) != 0) return result;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -82,26 +133,15 @@
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::array<char, 4096> buffer{};
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) break;
-    pollfd p{pipe[0], POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the top, where the deadline decides.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = ::read(pipe[0], buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buffer.data(), static_cast<std::size_t>(n));
-  }
+  result.output = CollectOutput(pipe[0], pid, deadline);
   ::close(pipe[0]);
-  int status = 0;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // Output may end right at the deadline, so the exit gets at least 100 ms: with -5 ms left, Reap
-  // still waits 100.
-  if (!Reap(pid, &status, std::max(left, 100ms))) {
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+  // Output may end right at the deadline, so the exit gets at least 100 ms: with -5 ms left,
+  // WaitForEnd still waits 100.
+  const bool ended = WaitForEnd(pid, std::max(left, 100ms));
+  // In time or not, the helpers in the group go with the program.
+  const int status = KillGroupAndReap(pid);
+  if (!ended) {
     result.output += "\n(stopped: it did not end in time)";
     return result;
   }
@@ -137,9 +177,10 @@
 
 bool ChildProcess::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // This call reaps an ended child, so the pid must be dropped along with it.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+  if (HasEnded(pid_)) {
+    // The child is reaped here, so the pid must be dropped along with it. Stop() can then no
+    // longer reach the helpers, which is why they are killed now.
+    KillGroupAndReap(pid_);
     pid_ = -1;
     return false;
   }
@@ -149,13 +190,11 @@
 void ChildProcess::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGCONT);  // a stopped process cannot end
+  // Only the program is asked, so that it can end its helpers in its own way.
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  if (!Reap(pid_, &status, 5s)) {
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
+  WaitForEnd(pid_, 5s);
+  // Whatever is left now, the program itself or helpers in its group, is killed.
+  KillGroupAndReap(pid_);
   pid_ = -1;
 }
 
